When a repaired mirror differs from a fresh one, the interrupted-mirror tests print file sizes, modes and times without paths. A stale copy that keeps its size and last-write time therefore looks the same on both sides. A failure should name each path and say what is wrong with it. Folders should be compared as well as files, including a folder that disappears from the source while the mirror is interrupted. The claim that a repair copies only what was missing should also be checked on the storage itself, as well as by the run's own count.

The interrupted-mirror tests rest on one comparison: the tree a repaired mirror leaves on the storage against the tree a fresh mirror leaves. Today `StoredTree` is a `QMap` from relative path to `StoredFile`, and `ExpectTheSameAsTheFreshMirror` hands two of them to `EXPECT_EQ`. That decides correctly whether the files match, but it explains a mismatch badly.

GoogleTest prints a container by iterating over it, and iterating over a `QMap` yields only its values. The message is therefore a row of `StoredFile` texts without any path. The `operator<<` for `StoredFile` writes the byte count, the mode and the last-write time, and nothing of the content. GoogleTest also shortens long containers, and these trees are long, since `BulkFiles` alone is 40.

The worst case is the one these tests care about most. `BuildSource` gives `Docs/f6.txt` the text "file " followed by seven sixes, which is 12 bytes, and `ChangeAfterTheInterruption` changes that file while keeping its size and time. If a repair left the old copy in place, `operator<<` would give "12 bytes" with the same mode and the same time for both sides. The test would fail, and its message would show two equal rows, cut short before they reach that file.

I want the comparison itself to produce the explanation. `SameTree` walks both trees and collects one line for each path that is missing, not wanted or different, and `DifferenceOf` says which property differs. If the stale copy of `Docs/f6.txt` differs in its first byte, the message becomes "Docs/f6.txt: content from byte 0 on (12 bytes, wanted 12)". A wrong mode is given in octal, and a wrong time is given with all nine digits of its nanoseconds.

A smaller alternative is to put the path and a content digest into the existing `operator<<`. A value does not know its key, though, so the path would have to be stored twice, and the reader would still have to compare two long rows by eye. An `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the check stays a single expression at the call site.

None of this may make the check weaker. `SameTree` succeeds only when its list of differences is empty, and that list covers every key of either map and each property that `operator==` compares. For the metadata file and the chain entries, `SameLines` counts repeated lines. It also fails when the same lines stand in another order, because `EXPECT_EQ` on two lists refuses that today too.

Folders are the second gap. `StoredTreeOf` iterates with `QDir::Files`, so a folder left behind empty never enters the tree. The only protection is the separate check that `Docs/gone` does not exist. I let the iterator return folders as well and keep them in a sorted list, each with a trailing slash, so that a file and a folder of the same name cannot be confused in a message.

With the source as it stands, comparing folders would add little, because `Docs/gone` already has its own check. I therefore give the source `Docs/late/y.txt` and remove `Docs/late` in `ChangeAfterTheInterruption`. The storage then may hold a folder that was still in the source when the interrupted run started and is absent when the repair runs. For the repair this should look much like `Docs/gone` after an interrupted later run, which the tests already require to disappear.

The third gap concerns the promise to copy only what was missing. The present check compares `job->Run.FilesProcessed` with the number `FilesToCopy` returns. That counter is the program's own statement, so a copy that happened without being counted would go unnoticed. When the numbers disagree, the message also does not say which files were expected to be copied.

The storage can answer this independently. The opening comment of the test file says that a stored file is never lost before its new version is stored, so a file copied again has to be created while the old one still exists, and it gets another inode. `StoredFile` therefore records the inode, and `ExpectOnlyTheMissingWereCopied` requires that each file already held in the fresh mirror's version is still the same inode after the repair. The count stays as a second check, and its message now names the files to copy.

I considered the change time instead of the inode. It would also reveal a rewrite in place, but it moves on a chmod or a rename as well, so it could fail for reasons that have nothing to do with copying. The inode must stay out of `operator==`, because the repaired and the fresh mirror are different files on disk by design. That is why the defaulted comparison becomes an explicit one over the bytes, the mode and the two time fields.

The test that stops repairs repeatedly has its own loop over the stored files. It already names the path, but a file that is gone fails twice there, once as gone and once for its content. I move the rule into `KeepsWhatWasStored` without changing what it accepts: the file must exist and hold either its earlier bytes or those of the source file. A violation then gives one line per file in the same wording as the other comparisons.

Since the value of this work lies largely in the messages, I also want them pinned. A small table takes a tree of two files and one folder, spoils one thing at a time and checks the exact text. Its first case replaces "abc" with "aXc", which keeps size, mode and time. The present printing would give two equal texts, while the new text is "Docs/a.txt: content from byte 1 on (3 bytes, wanted 3)". The table's starting point also shows that a different inode alone is no difference.

For `SameLines`, a second short test covers a missing line, repeated lines and a changed order. The lists "a, b, a, b" and "a, b" must give "a: not wanted" and "b: not wanted", because a comparison of sets would wrongly call them equal. These two tests need no storage and no server, so they say quickly whether the helpers themselves are sound.

The remaining risk is in the longer scenarios. One additional file in the source shifts the order in which a run stores files, but the cancellation points count files and do not depend on names, so they should still be reached. The inode check probably behaves the same on the share, because `StoredTreeOf` looks at `storageRoot` through the local file system in both cases. Apart from `<utility>` for `std::as_const`, nothing new has to be included.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,26 +133,53 @@
 
 enum class Storage { Local, Smb };
 
-// What the storage holds of one stored file: its bytes, permission bits and last-write time.
+// What the storage holds of one stored file: its bytes, permission bits and last-write time, and which
+// file on the disk it is. Two files are equal whatever their inodes: a copy is always another file.
 struct StoredFile {
     QByteArray bytes;
     uint32_t mode = 0;
     int64_t seconds = 0;
     long nanoseconds = 0;
-    bool operator==(const StoredFile&) const = default;
+    ino_t inode = 0;
+    bool operator==(const StoredFile& other) const {
+        return bytes == other.bytes && mode == other.mode && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
 };
 
-std::ostream& operator<<(std::ostream& out, const StoredFile& f) {
-    return out << f.bytes.size() << " bytes " << std::oct << f.mode << std::dec << ' ' << f.seconds << '.'
-               << f.nanoseconds;
-}
-
-using StoredTree = QMap<QString, StoredFile>;
-
-// The user's files of a stored mirror (the job's own files at its top left out).
+QString LastWriteText(const StoredFile& file) {
+    return u"%1.%2"_s.arg(file.seconds).arg(file.nanoseconds, 9, 10, u'0');
+}
+
+// What differs between a stored file and the wanted one; empty when they are equal.
+QString DifferenceOf(const StoredFile& stored, const StoredFile& wanted) {
+    QStringList parts;
+    if (stored.bytes != wanted.bytes) {
+        qsizetype same = 0;
+        while (same < stored.bytes.size() && same < wanted.bytes.size() &&
+               stored.bytes.at(same) == wanted.bytes.at(same))
+            ++same;
+        parts.append(u"content from byte %1 on (%2 bytes, wanted %3)"_s.arg(same)
+                         .arg(stored.bytes.size())
+                         .arg(wanted.bytes.size()));
+    }
+    if (stored.mode != wanted.mode)
+        parts.append(u"mode %1, wanted %2"_s.arg(stored.mode, 0, 8).arg(wanted.mode, 0, 8));
+    if (stored.seconds != wanted.seconds || stored.nanoseconds != wanted.nanoseconds)
+        parts.append(u"last write "_s + LastWriteText(stored) + u", wanted "_s + LastWriteText(wanted));
+    return parts.join(u"; "_s);
+}
+
+struct StoredTree {
+    QMap<QString, StoredFile> files; // by relative path
+    QStringList folders;             // relative paths, each with a "/" at its end; sorted
+};
+
+// The user's files and folders of a stored mirror (the job's own files at its top left out).
 StoredTree StoredTreeOf(const QString& root) {
     StoredTree tree;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(root.size() + 1);
@@ -159,9 +187,14 @@
             continue;
         struct stat info {};
         EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-        tree.insert(relative,
-                    {ReadFileBytes(path), info.st_mode & 07777u, info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
-    }
+        if (S_ISDIR(info.st_mode)) {
+            tree.folders.append(relative + u'/');
+            continue;
+        }
+        tree.files.insert(relative, {ReadFileBytes(path), info.st_mode & 07777u, info.st_mtim.tv_sec,
+                                     info.st_mtim.tv_nsec, info.st_ino});
+    }
+    tree.folders.sort();
     return tree;
 }
 
@@ -169,6 +202,50 @@
     QStringList lines = ReadTextFileLines(path);
     lines.sort();
     return lines;
+}
+
+// Success when there is no problem, otherwise a failure that tells each on a line of its own.
+::testing::AssertionResult NothingIn(const QStringList& problems) {
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u'\n').toStdString();
+}
+
+// The lines only one of two lists has; a line repeated in one must be repeated in the other.
+QStringList LineDifferences(const QStringList& stored, const QStringList& wanted) {
+    QStringList differences;
+    QStringList missing = wanted;
+    for (const QString& line : stored) {
+        if (!missing.removeOne(line))
+            differences.append(line + u": not wanted"_s);
+    }
+    for (const QString& line : std::as_const(missing))
+        differences.append(line + u": missing"_s);
+    return differences;
+}
+
+::testing::AssertionResult SameLines(const QStringList& stored, const QStringList& wanted) {
+    const QStringList differences = LineDifferences(stored, wanted);
+    if (differences.isEmpty() && stored != wanted)
+        return ::testing::AssertionFailure() << "the same lines in another order";
+    return NothingIn(differences);
+}
+
+// Whether two mirrors hold the same files and folders; a failure names each path that differs.
+::testing::AssertionResult SameTree(const StoredTree& stored, const StoredTree& wanted) {
+    QStringList differences;
+    for (auto it = wanted.files.cbegin(); it != wanted.files.cend(); ++it) {
+        const auto found = stored.files.constFind(it.key());
+        if (found == stored.files.cend())
+            differences.append(it.key() + u": missing"_s);
+        else if (!(*found == *it))
+            differences.append(it.key() + u": "_s + DifferenceOf(*found, *it));
+    }
+    for (auto it = stored.files.cbegin(); it != stored.files.cend(); ++it) {
+        if (!wanted.files.contains(it.key()))
+            differences.append(it.key() + u": not wanted"_s);
+    }
+    return NothingIn(differences + LineDifferences(stored.folders, wanted.folders));
 }
 
 // Each file the chain's list holds, with its time text.
@@ -186,6 +263,53 @@
     return entries + QStringList{u"--"_s} + folders;
 }
 
+TEST(StoredTreeComparison, NamesThePathAndWhatDiffers) {
+    const StoredFile file{"abc", 0644, 100, 5, 1};
+    StoredTree wanted;
+    wanted.files.insert(u"Docs/a.txt"_s, file);
+    wanted.files.insert(u"Docs/b.txt"_s, file);
+    wanted.folders.append(u"Docs/"_s);
+    StoredTree copied = wanted;
+    copied.files[u"Docs/a.txt"_s].inode = 2;
+    EXPECT_TRUE(SameTree(copied, wanted)) << "a copy is another file on the disk";
+    const struct {
+        const char* name;
+        std::function<void(StoredTree&)> spoil;
+        const char* told;
+    } cases[] = {
+        {"content of the same size", [](auto& t) { t.files[u"Docs/a.txt"_s].bytes = "aXc"; },
+         "Docs/a.txt: content from byte 1 on (3 bytes, wanted 3)"},
+        {"mode", [](auto& t) { t.files[u"Docs/a.txt"_s].mode = 0444; },
+         "Docs/a.txt: mode 444, wanted 644"},
+        {"last-write time", [](auto& t) { t.files[u"Docs/b.txt"_s].nanoseconds = 6; },
+         "Docs/b.txt: last write 100.000000006, wanted 100.000000005"},
+        {"a file missing", [](auto& t) { t.files.remove(u"Docs/b.txt"_s); }, "Docs/b.txt: missing"},
+        {"a file too many", [](auto& t) { t.files.insert(u"Docs/c.txt"_s, StoredFile{}); },
+         "Docs/c.txt: not wanted"},
+        {"a folder missing", [](auto& t) { t.folders.clear(); }, "Docs/: missing"},
+        {"a folder left behind", [](auto& t) { t.folders.append(u"Docs/gone/"_s); },
+         "Docs/gone/: not wanted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredTree stored = copied;
+        c.spoil(stored);
+        const ::testing::AssertionResult result = SameTree(stored, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
+TEST(StoredLineComparison, CountsRepeatedLinesAndMindsTheOrder) {
+    const QStringList wanted{u"a"_s, u"b"_s};
+    const QStringList shorter{u"a"_s};
+    const QStringList turned{u"b"_s, u"a"_s};
+    EXPECT_TRUE(SameLines(wanted, wanted));
+    EXPECT_STREQ(SameLines(shorter, wanted).message(), "b: missing");
+    EXPECT_STREQ(SameLines(wanted + wanted, wanted).message(), "a: not wanted\nb: not wanted");
+    EXPECT_FALSE(SameLines(turned, wanted));
+}
+
 // Cancels a run as the user would, at the first time the run reads the clock (for its next log line)
 // after it has stored a number of the user's files: at the same point of the run however busy the
 // computer is.
@@ -254,6 +378,7 @@
         for (int i = 0; i < 8; ++i)
             WriteSource(u"Docs/deep/er/g%1.bin"_s.arg(i), QByteArray(100 * i, char('a' + i)), 100 + i);
         WriteSource(u"Docs/gone/x.txt"_s, "a folder that goes");
+        WriteSource(u"Docs/late/y.txt"_s, "a folder that goes while the mirror is interrupted");
         for (int i = 0; i < BulkFiles; ++i)
             WriteSource(u"Docs/bulk/b%1.txt"_s.arg(i), QByteArray::number(i), 200 + i);
         WriteSource(u"notes.txt"_s, "notes");
@@ -279,6 +404,7 @@
         ChangeKeepingSizeAndTime(u"Docs/f6.txt"_s);
         WriteSource(u"Docs/new2.txt"_s, "newer", 503);
         RemoveSource(u"Docs/new1.txt"_s);
+        RemoveSource(u"Docs/late"_s);
         SetMode(u"Docs/f7.txt"_s, 0444);
     }
     // What a crash in the middle of writing a new file leaves on the storage under the file's name, here
@@ -336,23 +462,55 @@
     }
     void ExpectTheSameAsTheFreshMirror() {
         const StoredTree repaired = StoredTreeOf(StoredMirror(*job));
-        EXPECT_EQ(repaired, StoredTreeOf(StoredMirror(*fresh)));
-        EXPECT_TRUE(repaired.contains(u"Docs/f5.txt/inside.txt"_s) &&
-                    !repaired.contains(u"Docs/gone/x.txt"_s));
+        EXPECT_TRUE(SameTree(repaired, StoredTreeOf(StoredMirror(*fresh))));
+        EXPECT_TRUE(repaired.files.contains(u"Docs/f5.txt/inside.txt"_s));
+        EXPECT_FALSE(repaired.files.contains(u"Docs/gone/x.txt"_s));
         EXPECT_EQ(QDir(StoredMirror(*job) + u"/Docs/gone"_s).exists(), false);
-        EXPECT_EQ(SortedLines(StoredMirror(*job) + u"/_rm.qkl"_s),
-                  SortedLines(StoredMirror(*fresh) + u"/_rm.qkl"_s));
-        EXPECT_EQ(ChainEntries(StoredMirror(*job) + u".bmj"_s),
-                  ChainEntries(StoredMirror(*fresh) + u".bmj"_s));
+        EXPECT_TRUE(SameLines(SortedLines(StoredMirror(*job) + u"/_rm.qkl"_s),
+                              SortedLines(StoredMirror(*fresh) + u"/_rm.qkl"_s)));
+        EXPECT_TRUE(SameLines(ChainEntries(StoredMirror(*job) + u".bmj"_s),
+                              ChainEntries(StoredMirror(*fresh) + u".bmj"_s)));
         EXPECT_FALSE(QFileInfo::exists(StoredMirror(*job) + u"/_startflag.qkl"_s));
     }
-    // The files a fresh mirror holds that the storage does not hold as it would, before the repair.
-    int FilesToCopy(const StoredTree& before) const {
-        int count = 0;
+    // The repair copied the files the storage did not hold as a fresh mirror does, by the run's own count,
+    // and left each other one alone: a file stored again is written beside the old one, so it has another
+    // inode.
+    void ExpectOnlyTheMissingWereCopied(const StoredTree& before) {
         const StoredTree wanted = StoredTreeOf(StoredMirror(*fresh));
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            count += before.value(it.key()) == it.value() ? 0 : 1;
-        return count;
+        const StoredTree repaired = StoredTreeOf(StoredMirror(*job));
+        QStringList toCopy;
+        QStringList copiedAgain;
+        for (auto it = wanted.files.cbegin(); it != wanted.files.cend(); ++it) {
+            const StoredFile had = before.files.value(it.key());
+            if (!(had == *it))
+                toCopy.append(it.key());
+            else if (repaired.files.value(it.key()).inode != had.inode)
+                copiedAgain.append(it.key() + u": stored again though it was current"_s);
+        }
+        EXPECT_TRUE(NothingIn(copiedAgain));
+        EXPECT_EQ(job->Run.FilesProcessed.load(), toCopy.size())
+            << "to copy:\n"
+            << toCopy.join(u'\n').toStdString() << "\nlog:\n"
+            << LogText().toStdString();
+    }
+    // Whether each file stored before is still there, with the content it had or the source's.
+    ::testing::AssertionResult KeepsWhatWasStored(const StoredTree& stored) const {
+        const StoredTree now = StoredTreeOf(StoredMirror(*job));
+        QStringList lost;
+        for (auto it = stored.files.cbegin(); it != stored.files.cend(); ++it) {
+            const auto found = now.files.constFind(it.key());
+            if (found == now.files.cend()) {
+                lost.append(it.key() + u": gone"_s);
+                continue;
+            }
+            const QString source = Source(it.key());
+            if (found->bytes == it->bytes ||
+                (QFileInfo(source).isFile() && found->bytes == ReadFileBytes(source)))
+                continue;
+            lost.append(it.key() + u": neither as it was nor as the source is: "_s +
+                        DifferenceOf(*found, *it));
+        }
+        return NothingIn(lost);
     }
 
     static constexpr int BulkFiles = 40;
@@ -398,7 +556,7 @@
         EXPECT_FALSE(LogText().contains(u"We have to remove the previous backup."_s));
         RunFreshMirror();
         ExpectTheSameAsTheFreshMirror();
-        EXPECT_EQ(job->Run.FilesProcessed, FilesToCopy(before)) << LogText().toStdString();
+        ExpectOnlyTheMissingWereCopied(before);
         QFile::remove(CompletedBackupMarkPath(Program().ApplicationDirectory, fresh->JobName));
     }
 }
@@ -417,15 +575,7 @@
     for (const int stop : {1, 3, 6}) {
         SCOPED_TRACE(stop);
         CancelAfter(stop);
-        const StoredTree now = StoredTreeOf(StoredMirror(*job));
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const QString source = Source(it.key());
-            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
-            const QByteArray bytes = now.value(it.key()).bytes;
-            EXPECT_TRUE(bytes == it.value().bytes ||
-                        (QFileInfo(source).isFile() && bytes == ReadFileBytes(source)))
-                << it.key().toStdString();
-        }
+        EXPECT_TRUE(KeepsWhatWasStored(stored));
         EXPECT_TRUE(QFileInfo::exists(StoredMirror(*job) + u".bmj"_s));
     }
     RunBackup();
